The replay tests check the file format by example. The small replay saved and loaded there holds four reads, so most numbers of held keys are never tried, although the format stores a read differently when nearly every key is down. Damage is tried at chosen places in the file.

Please make the tests cover any number of held keys from none to all 256, each key held alone and each key missing alone. A file cut to any shorter length, or with any one byte changed, should be refused with a message. The bot's recording and the altered walking recording should also come back from disk read for read. Keep the existing checks.

The weakness is one of range. `FileKeepsEveryKeyReadAndTheEnd` expects `loaded.frames` to be 4, so that trip through a file shows at most four different key tables. A table can have anything from 0 to 256 keys held, which is 257 different counts before I even ask which keys they are.

The counts matter because of how a read is stored. The declared format gives each read one entry: a count followed by the held scan codes, or 0xFE followed by a 32-byte bitmap when nearly every key is held, or 0xFF for a read that failed. The first byte is therefore a count in one case and a mark in the other two. Any mistake would most likely sit where those meanings meet.

Take a table with 254 keys held. 254 is 0xFE, the bitmap mark, so that read cannot be stored as a plain count: the loader would take the first scan codes for a bitmap. A table with 253 keys held has the count 0xFD, which collides with nothing. The neighbours 253, 254, 255 and 256 all deserve a trip through the file, and four reads are too few to cover them along with the ordinary cases.

I could add just those four counts, but that would tie the test to my guess about where the saver changes from list to bitmap. The format says only "nearly every key", so the exact limit is the saver's own choice. Going through every count from 0 to 256 passes the limit wherever it lies, and the test stays right if the limit moves.

A count alone does not say which keys are held. If I held scan codes 0 to n-1, the list would be a plain run and the bitmap would be full bytes followed by empty ones, which could hide a mix-up of bit order inside a byte. `HeldKeys` therefore steps through the table by 37. As 37 is odd, it shares no factor with 256, so 256 steps reach each scan code exactly once. `HeldKeys(1)` holds code 5 and `HeldKeys(2)` holds 5 and 42.

Two more families of tables cover position: each scan code held alone, and each scan code up while the other 255 are held. The first shows that a short list can name any key, including code 0. The second does the same for a gap in a crowded table. Together with the counts this makes 257 + 512 = 769 tables.

After each table I add a failed read, so the recording has 1538 reads. The entries differ in length, and a reader that consumes one byte too many or too few goes wrong at the next entry. A failed read straight after each table exposes that at once. It must also leave the key table alone, so I compare the table with a copy taken just before the failing call.

The new test compares the loaded reads with the tables it built, and not with the recording in memory. If `AddFrame` dropped a key, the recording in memory and the file would agree with each other and both be wrong. I compare only whether a key is held, because the keyboard's contract promises a non-zero value and no particular one. The table is filled with 0x55 before each read, so a key that is not cleared shows up as held.

For recordings whose tables the test does not keep, the other comparison is the right one. `ExpectSameReads` walks two replays with two cursors and asks for the same outcome and the same keys at each read. It serves the small replay, the bot's run and the walking recording. It stops at the first read that differs, since after one misread entry the later differences would be noise.

In the bot's test this goes right after the load and before any playback. As things stand, a key lost on the way to disk would probably show only as a different end after a whole stage has been played. With the comparison in front, the failure names the number of the read. In the program loop's test, the walking recording is played from memory. Saving and loading it as well shows that the file also keeps a recording rebuilt by hand, together with the end it carries.

Damage has the same problem of range. The existing cases spoil the file at chosen places and look for the right message, which I keep, because they are what tells a foreign file from a damaged one. After them I add two loops: one tries every length shorter than the good file, starting with 0, and the other changes each byte in turn through the `flipped` helper that is already there. For a file of 90 bytes, say, that makes 90 cut files and 90 changed ones, so the cost stays small.

In these loops I ask for a refusal and for some message, but not for a particular text. A change in the opening bytes is probably reported as a foreign file, one in the version text may be reported in another way, and one in the keys as damage. Listing which byte gives which message would copy the file's layout into the test. I clear `error` before each load, since a message left from the previous one would otherwise pass for a new one.

The refusals rest on the checksum at the end of the file, together with the checks of the format and the version. Any usual checksum detects a single changed byte if it covers that byte. For a shortened file the bytes at its new end would have to match by chance, which is very unlikely, and since the content is fixed for a given version the outcome does not vary between runs.

What remains is small. `std::array` needs its header, and `<algorithm>` belongs beside it, because the tests use `std::fill` and `std::count` and should not depend on another header to bring them in. The new checks need no change to the program: they hold the saver, the loader and the cursor to what their declarations already promise. Each failure names the table, the scan code, the length or the byte concerned, so a loop over hundreds of cases can still be read when one of them breaks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,34 @@
     replay.end = EndState{replay.frames, 1234, 0x0123456789abcdefull};
     return replay;
 }
+
+using KeyTable = std::array<uint8_t, 256>;
+
+// A table with this many keys held, 0 to 256. Steps of 37, which shares no factor with 256, reach
+// each scan code once and scatter the held keys over the table, so that they are not simply the
+// first ones in it.
+KeyTable HeldKeys(int count) {
+    KeyTable table{};
+    for (int i = 0; i < count; ++i) table[(i * 37 + 5) % 256] = 0x80;
+    return table;
+}
+
+// Walks both replays side by side: each read must fail in both or hold the same keys in both.
+// Stops at the first difference, because after one misread entry the later ones mean nothing.
+void ExpectSameReads(const Replay& expected, const Replay& actual) {
+    ASSERT_EQ(actual.frames, expected.frames);
+    ReplayCursor expectedCursor(expected);
+    ReplayCursor actualCursor(actual);
+    for (uint32_t read = 0; read < expected.frames; ++read) {
+        // Both start out cleared, so two failed reads, which write nothing, compare equal too.
+        KeyTable expectedKeys{};
+        KeyTable actualKeys{};
+        const bool succeeded = expectedCursor.Next(expectedKeys.data());
+        ASSERT_EQ(actualCursor.Next(actualKeys.data()), succeeded) << "read " << read;
+        ASSERT_EQ(actualKeys, expectedKeys) << "read " << read;
+    }
+    EXPECT_TRUE(actualCursor.AtEnd());
+}
 }  // namespace
 
 // Saves and loads the small replay, then reads it back through a ReplayKeyboard in the order the
@@ -80,6 +110,8 @@
     EXPECT_FALSE(loaded.menus);
     EXPECT_EQ(loaded.frames, 4u);
     EXPECT_EQ(loaded.end, saved.end);
+    // The recording in memory and the one from the file must hand out the same four reads.
+    ExpectSameReads(saved, loaded);
 
     ReplayKeyboard keyboard(loaded);
     uint8_t state[256];
@@ -107,6 +139,53 @@
     EXPECT_EQ(keyboard.Reads(), 4u);
     ASSERT_TRUE(keyboard.ReadState(state));  // past the end every key is up
     EXPECT_EQ(std::count(std::begin(state), std::end(state), 0), 256);
+}
+
+// A read is stored as a list of the held keys or, when nearly every key is held, as a bitmap. Going
+// through every number of held keys passes the change from one to the other wherever it lies.
+TEST(Replay, FileKeepsAnyNumberOfHeldKeysAndEachKeyOnItsOwn) {
+    TempUserFolder folder;
+    std::vector<KeyTable> tables;
+    for (int held = 0; held <= 256; ++held) tables.push_back(HeldKeys(held));
+    for (int code = 0; code < 256; ++code) {
+        KeyTable alone{};
+        alone[code] = 0x80;
+        tables.push_back(alone);
+        KeyTable missing;
+        missing.fill(0x80);
+        missing[code] = 0;
+        tables.push_back(missing);
+    }
+    Replay saved = EmptyReplay(5, 1);
+    for (const KeyTable& table : tables) {
+        saved.AddFrame(table.data());
+        // Entries differ in length. A failed read after each one shows that the reader stopped
+        // exactly where the entry ends.
+        saved.AddFailedRead();
+    }
+    saved.end = EndState{saved.frames, 0, 1};
+    std::string error;
+    ASSERT_TRUE(SaveReplay(folder.File("keys.vxr"), saved, error)) << error;
+    Replay loaded;
+    ASSERT_TRUE(LoadReplay(folder.File("keys.vxr"), loaded, error)) << error;
+    ASSERT_EQ(loaded.frames, 2 * tables.size());
+
+    // Compared with the tables themselves and not with the recording in memory, which could have
+    // lost a key before it was saved.
+    ReplayCursor cursor(loaded);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        KeyTable state;
+        state.fill(0x55);  // a key that the read does not clear would count as held
+        ASSERT_TRUE(cursor.Next(state.data()));
+        for (int code = 0; code < 256; ++code) {
+            ASSERT_EQ(state[code] != 0, tables[i][code] != 0) << "scan code " << code;
+        }
+        const KeyTable before = state;
+        ASSERT_FALSE(cursor.Next(state.data()));
+        EXPECT_EQ(state, before);
+    }
+    EXPECT_TRUE(cursor.AtEnd());
 }
 
 // Starts from one good file and spoils it in one way per case, so that each refusal has a single
@@ -153,6 +232,24 @@
         EXPECT_FALSE(LoadReplay(folder.File("bad.vxr"), loaded, error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
+    // The cases above pick their places; the two loops below try every shorter length and every
+    // byte. Which message comes depends on the part that is hit, so only some message is asked for.
+    auto expectRefused = [&](const std::vector<uint8_t>& bytes) {
+        WriteBytes(folder.File("bad.vxr"), bytes);
+        Replay refused;
+        // Emptied first, or the message of the load before could stand in for a missing one.
+        error.clear();
+        EXPECT_FALSE(LoadReplay(folder.File("bad.vxr"), refused, error));
+        EXPECT_FALSE(error.empty());
+    };
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRefused(std::vector<uint8_t>(good.begin(), good.begin() + length));
+    }
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+        expectRefused(flipped(at));
+    }
     Replay loaded;
     // This file was saved whole and differs only in its version, so the message must name that
     // version instead of calling the file damaged.
@@ -206,6 +303,9 @@
 
     Replay loaded;
     ASSERT_TRUE(LoadReplay(folder.File("bot.vxr"), loaded, error)) << error;
+    // Compared before playing, so that a read changed by the file is reported by its number and
+    // not only as a different end.
+    ExpectSameReads(recording, loaded);
     // Played back as recorded, and on a device so slow that most game frames catch up
     // without a picture of their own: what drawing does must not change the game.
     for (const bool slow : {false, true}) {
@@ -283,6 +383,12 @@
         if (frame >= 150) state[Key::Right] = 0x80;
         walking.AddFrame(state);
     }
+    // The file must keep this rebuilt recording as well, its reads and the old end it carries.
+    ASSERT_TRUE(SaveReplay(folder.File("walking.vxr"), walking, error)) << error;
+    Replay walkingLoaded;
+    ASSERT_TRUE(LoadReplay(folder.File("walking.vxr"), walkingLoaded, error)) << error;
+    ExpectSameReads(walking, walkingLoaded);
+    EXPECT_EQ(walkingLoaded.end, walking.end);
     // Recorded at 30 pictures a second, played back also at 144: pictures between game
     // frames change nothing in the game.
     struct Playback {
